The expected rows in the anchor row tests always write the utilisation with a decimal point, so complete rows cannot be compared once the number format uses a decimal comma. The one test that switches to the comma therefore looks at a fragment of the note, accepts either relation sign, and has to put the point back by hand. We want complete rows compared under a decimal comma for EN 1992-4, AS 5216, the European method with Hong Kong, and US metric, interaction rows included for EN 1992-4. The previous number format must return reliably afterwards. Comparisons under the decimal point must keep their results.

The weak spot is the helper `row()`, which builds the expected text of a record. It produces the utilisation from the pattern " | %1.00 % | ", so the point is part of a literal and no setting can alter it. The comment above the return statement says as much: the current decimal separator must be a point when rows are compared.

The rest of the row does not have that restriction. The comparison of action and resistance comes from `TfrmResultOverview::GetNachweisText`, a static function of the form itself, which probably formats with the process-wide settings. Under a comma the helper therefore most likely yields a mixture, with a point in the utilisation and commas in the forces, and no row of the tree looks like that.

The seismic test shows what this costs. It switches to the comma, builds the US tree and then searches the first row of text 1222 for a fragment that starts with a relation sign and goes on with 0,75. Both "≤" and ">" are accepted. A row with the wrong action, the wrong resistance or a reversed relation would pass, although action 3 against resistance 30 leaves no doubt that the sign is "≤".

The same test also restores the setting by hand with a second `setCurrent` call. If `openUS` throws, that call is never reached, and the comma stays in force for whatever runs next in the same process. The call also writes a fixed pair of separators and not the pair that was there before. With a single comma test this is tolerable, but I am about to add several, and I do not want to repeat the pattern in each of them.

The first step is to let `row()` format the utilisation with `platform::Format` and the pattern "%.2f %%". `Format` takes `FormatSettings::current()` by default, so the helper follows whichever separator is in force when it is called. The alternative is a separator parameter on `row()`, but every comma test would then have to pass it, and a forgotten argument would look like a fault of the tree. Another way is to replace points by commas in the finished string, which is wrong as soon as a caption or a symbol contains a point.

For k = 9 under a decimal point, the present code gives " | 9.00 % | " and the new code gives the same characters, so comparisons made under the point keep their expected texts. For k = 3 under a comma, the present code still gives "3.00 %", while the new code gives "3,00 %". As k is an `int`, I convert it to `double` explicitly, because `Format` checks its argument kinds and a floating-point placeholder with an integer argument raises `FormatError`.

The second step is a small scope object that saves the current format, sets the comma with the point for thousands, and puts the saved format back in its destructor. That covers a normal end, an early return from a failed ASSERT and an exception. The saved value is a member with a default initialiser, so it is read before the constructor body changes the setting. Copying is deleted, since a second copy would restore the format twice.

There is one trap in making `row()` follow the setting: the expected text and the tree now move together. If the comma were never in force, both sides would use the point and the comparison would still succeed. Each comma test therefore also needs something that does not depend on the helper, so I write the utilisation out, for example " | 1,00 % | " in the first EN 1992-4 row. The notes have no such literal for the forces, because the expected side calls `GetNachweisText` too. What the literals pin is the utilisation column, and the equality covers the rest of the row.

For EN 1992-4 I compare the first six rows and the last three under fire duration R90. The first six include the bond length in mm, and they carry the fire suffix on the resistance. The last three are the fatigue rows, which have no suffix. That range is enough to show that unit, suffix and separator do not disturb each other, without a second copy of a table of more than twenty rows.

The interaction rows deserve a test of their own because their notes contain exponents as well as values. I force `nfFormel3ThermePowerAlpha` for steel and for concrete, since that format prints three exponents in each note, with one decimal for steel and two for concrete. The exponents and values are asked from the load, so the test does not assume any calculated number. The formulas of some other formats contain a fixed 1.2, and whether that constant should follow the separator is a separate question that I do not want to decide here. A last check makes sure that both expected notes contain a comma and no point.

AS 5216 gets the two pryout rows with reinforcement governing in X and Y, and the closing fatigue row, so its starred actions appear under the comma too. For the European method and Hong Kong I use the reinforcement rows, because the action symbol there depends on the mode: "VEd,a" for one and "Vch,a" for the other. The bond length row of the rebar tails adds the mm unit. These checks can all run in one loop, with the comma set once around it.

For US metric, I combine fire and seismic option B and compare the first five rows. This is where the prefix matters most, because the factor 0,75 stands inside the resistance symbol. Records 3 and 4 carry it, records 1 and 2 do not, and the bond length of record 7 takes the fire suffix. The factor is written out in the expected symbols, so a point in the prefix fails the comparison independently of the helper.

In the existing seismic test, the search for either relation sign becomes an equality on the complete row. It still demands "0,75 · φ * Np", and it additionally fixes the sign, the action of 3, the resistance of 30, the utilisation and the number of rows with that caption. The scope object lives in an inner block, so the previous format is back before the second `openUS` call, and the check for `seiNone` stays as it is.

The scope object and the formatting call both rely on `platform/DelphiFormat.h`, which I include directly, as the tests now depend on `FormatSettings` by value. The one rule to remember is that `row()` must be called while the same format is in force as when the tree was built, and the comment above its return statement has to say that in place of the old demand for a point.

@@ -1,10 +1,12 @@
 // The anchor rows of every family: each check of an anchor with distinct values (record k in table order at
 // utilisation k, action k and resistance 10 k), the rows by table order and condition, their symbols, units,
-// fire suffixes and seismic prefixes, and the interaction rows by format.
+// fire suffixes and seismic prefixes, and the interaction rows by format; rows of every family with a decimal
+// comma as well.
 #include "OverviewFixture.h"
 
 #include "foundation/GetResources.h"
 #include "input/tests/support/WidgetTestSupport.h"
+#include "platform/DelphiFormat.h"
 
 #include <QStandardItem>
 #include <optional>
@@ -38,6 +40,21 @@
     std::optional<TNachweisAuswahl> tna;
     std::optional<TNachweisFormat> steel, concrete;
     bool n = false, x = false, y = false;
+};
+
+// Sets the decimal comma, with the point for thousands, for as long as the object lives. The number
+// format is global to the process, so the destructor puts back the one it found, also when a failed
+// ASSERT or an exception ends the test early. It has to exist before the tree is built.
+class TDecimalComma {
+public:
+    TDecimalComma() { platform::FormatSettings::setCurrent({u',', u'.'}); }
+    ~TDecimalComma() { platform::FormatSettings::setCurrent(FPrevious); }
+    TDecimalComma(const TDecimalComma&) = delete;
+    TDecimalComma& operator=(const TDecimalComma&) = delete;
+
+private:
+    // Initialised before the constructor's body replaces the setting.
+    platform::FormatSettings FPrevious = platform::FormatSettings::current();
 };
 
 // REC names the record's smart pointer, ACT and RES the fields for action and resistance. All are
@@ -118,10 +135,11 @@
                        const char* aUnit = "kN") {
         const QString unit = QLatin1String(aUnit);
         // For text 1229, suffix " Y" and k = 9 the row ends in " Y | 9.00 % | VEd,a,y = 9.00 kN ≤
-        // VRd,s,a,y = 90.00 kN". The utilisation is written with a point here, so the current
-        // decimal separator must be a point when rows are compared. As k is below 10 k, the sign
-        // is "≤".
-        return GetResText(aText) + QString::fromUtf8(aSuffix) + QStringLiteral(" | %1.00 % | ").arg(k) +
+        // VRd,s,a,y = 90.00 kN" when the decimal separator is a point. The utilisation takes the
+        // separator in force at the call, so a row has to be made under the same number format as
+        // the tree it is compared with. As k is below 10 k, the sign is "≤".
+        return GetResText(aText) + QString::fromUtf8(aSuffix) + QStringLiteral(" | ") +
+               platform::Format(QStringLiteral("%.2f %%"), {double(k)}) + QStringLiteral(" | ") +
                TfrmResultOverview::GetNachweisText(QString::fromUtf8(aAction), unit, k,
                                                    QString::fromUtf8(aResistance), 10 * k, unit);
     }
@@ -483,6 +501,70 @@
     EXPECT_TRUE(rowsWith(20000800).isEmpty());
 }
 
+// The head and the end of the table under a decimal comma: forces in kN, the bond length in mm and the
+// fatigue rows, with the fire suffix where it belongs.
+TEST_F(AnchorRowsTest, EN1992_4RowsTakeTheDecimalComma) {
+    const TDecimalComma comma;
+    openEN(false, [](TZRBPosition& p) { p.Loads().FFeuerwiderstandsdauer = fwdR90; });
+    showTree();
+    const QStringList r = rows();
+    ASSERT_GE(r.size(), 9);
+    // Written out, because row() follows the number format and would agree with a point as well.
+    EXPECT_TRUE(r.first().contains(QStringLiteral(" | 1,00 % | "))) << r.first().toStdString();
+    EXPECT_EQ(r.mid(0, 6), (QStringList{
+                               row(1220, "", 1, "NEd,a", "NRd,s,a,fi"),
+                               row(1221, "", 2, "NEd,a", "NRd,s,c,fi"),
+                               row(1222, "", 3, "NEd,a", "NRd,p,fi"),
+                               row(1223, "", 4, "NEd,a", "NRd,c,fi"),
+                               row(20000800, "", 5, "NEd,a", "NRd,sp,fi"),
+                               row(20000335, "", 8, "lbd", "lb,fi", "mm"),
+                           }));
+    EXPECT_EQ(r.mid(r.size() - 3), (QStringList{
+                                       row(20000086, "", 34, "ΔNEd,a", "ΔNRd,s"),
+                                       row(20000087, "", 35, "ΔNEd,a", "ΔNRd,p"),
+                                       row(20000088, "", 36, "ΔNEd,a", "ΔNRd,c"),
+                                   }));
+}
+
+// The format with exponents, forced for steel and concrete: the comma belongs in the exponents too.
+TEST_F(AnchorRowsTest, TheInteractionRowsTakeTheDecimalComma) {
+    const TDecimalComma comma;
+    auto& l = openEN(false, [](TZRBPosition& p) { p.Geometry().FChannelPosition = cpDecke; });
+    l.steel = nfFormel3ThermePowerAlpha;
+    l.concrete = nfFormel3ThermePowerAlpha;
+    showTree();
+    TInteraktionResultEN1992_4 r;
+    l.GetInteraktion(bvCEN, 100, r);
+    const double as = r.alphaAnchorStahl, vs = r.ValueAnchorStahl, ab = r.alphaAnchorBeton,
+                 vb = r.ValueAnchorBeton;
+    const QString steel =
+        platform::Format(QStringLiteral("βN^%.1f + βVx^%.1f + βVy^%.1f = %.2f %%"), {as, as, as, vs});
+    const QString concrete =
+        platform::Format(QStringLiteral("βN^%.2f + βVx^%.2f + βVy^%.2f = %.2f %%"), {ab, ab, ab, vb});
+    auto text = [](int aText, double aUtilisation, const QString& aNote) {
+        return GetResText(aText) + QStringLiteral(" | ") +
+               platform::Format(QStringLiteral("%.2f %%"), {aUtilisation}) + QStringLiteral(" | ") + aNote;
+    };
+    EXPECT_EQ(rowsWith(1378), QStringList{text(1378, vs, steel)});
+    EXPECT_EQ(rowsWith(1379), QStringList{text(1379, vb, concrete)});
+    // The expected notes themselves really carry the comma.
+    EXPECT_TRUE(steel.contains(u',') && !steel.contains(u'.')) << steel.toStdString();
+    EXPECT_TRUE(concrete.contains(u',') && !concrete.contains(u'.')) << concrete.toStdString();
+}
+
+TEST_F(AnchorRowsTest, AS5216RowsTakeTheDecimalComma) {
+    const TDecimalComma comma;
+    auto& l = openAS(false);
+    l.x = true;
+    l.y = true;
+    showTree();
+    EXPECT_EQ(rowsWith(1230),
+              (QStringList{row(1230, " Y", 16, "Va*", "VRd,cp"), row(1230, " X", 18, "Va*", "VRd,cp")}));
+    EXPECT_TRUE(rowsWith(1230).first().contains(QStringLiteral(" | 16,00 % | ")))
+        << rowsWith(1230).first().toStdString();
+    EXPECT_EQ(rows().last(), row(20000088, "", 40, "ΔNa*", "ΔNRd,c"));
+}
+
 // The European method and Hong Kong: every check performed in table order; the reinforcement variant made to
 // govern (or not) by the concrete values, the rebar-tail steel record performed by aRebarTails.
 class EuropeanAnchorRowsTest : public AnchorRowsTest {
@@ -589,6 +671,23 @@
         EXPECT_TRUE(rowsWith(1668).first().contains(QStringLiteral(" = 10.50 kN")))
             << rowsWith(1668).first().toStdString();
         EXPECT_EQ(rowsWith(20000447), QStringList{row(20000447, "", 23, "lbd", "lb", "mm")});
+    }
+}
+
+// The rows whose action symbol depends on the mode, and the bond length of the rebar tails in mm.
+TEST_F(EuropeanAnchorRowsTest, TheReinforcementRowsTakeTheDecimalComma) {
+    struct Case {
+        TProductMode mode;
+        const char* action;
+    };
+    const TDecimalComma comma;
+    for (const Case& c : {Case{pmEurope, "VEd,a"}, Case{pmHongKong, "Vch,a"}}) {
+        openEU(c.mode, true, true);
+        EXPECT_EQ(rowsWith(1232), QStringList{row(1232, "", 24, c.action, "Nrd,re")});
+        EXPECT_EQ(rowsWith(1233), QStringList{row(1233, "", 25, c.action, "NRd,a")});
+        EXPECT_EQ(rowsWith(20000447), QStringList{row(20000447, "", 23, "lbd", "lb", "mm")});
+        EXPECT_TRUE(rowsWith(1232).first().contains(QStringLiteral(" | 24,00 % | ")))
+            << rowsWith(1232).first().toStdString();
     }
 }
 
@@ -770,17 +869,33 @@
         << rowsWith(20000447).first().toStdString();
 }
 
+// The first rows with fire and seismic action together: the comma stands in the numbers and in the prefix.
+TEST_F(NorthAmericanAnchorRowsTest, USMetricRowsTakeTheDecimalComma) {
+    const TDecimalComma comma;
+    openUS(pmUSA_metric, false, [](TZRBPosition& p) {
+        p.Loads().FFeuerwiderstandsdauer = fwdR30;
+        p.Loads().FSeismicType = seiOptionB;
+    });
+    EXPECT_EQ(rows().mid(0, 5), (QStringList{
+                                    row(1220, "", 1, "Nua,a", "φ * Nsa"),
+                                    row(1221, "", 2, "Nua,a", "φ * Nsc"),
+                                    row(1222, "", 3, "Nua,a", "0,75 \u0387 φ * Np"),
+                                    row(1223, "", 4, "Nua,a", "0,75 \u0387 φ * Ncb"),
+                                    row(20000335, "", 7, "ld", "lb,fi", "mm"),
+                                }));
+}
+
 TEST_F(NorthAmericanAnchorRowsTest, TheSeismicPrefixTakesTheDecimalSeparatorAndSeiNoneGivesNone) {
-    // The setting is global and must be in place before openUS, which builds the texts.
-    platform::FormatSettings::setCurrent({u',', u'.'});
-    openUS(pmUSA_metric, false, [](TZRBPosition& p) { p.Loads().FSeismicType = seiOptionB; });
-    // Either relation sign is accepted, since only the prefix and its comma matter here.
-    EXPECT_TRUE(rowsWith(1222).first().contains(QStringLiteral("> 0,75 \u0387 φ * Np")) ||
-                rowsWith(1222).first().contains(QStringLiteral("≤ 0,75 \u0387 φ * Np")))
-        << rowsWith(1222).first().toStdString();
-    // The point has to return before the next comparison, because row() writes its utilisation
-    // with a point. It also keeps the comma from reaching tests that run later.
-    platform::FormatSettings::setCurrent({u'.', u','});
+    {
+        // The setting is global and must be in place before openUS, which builds the texts. The
+        // expected row is made in the same block and so carries the comma as well.
+        const TDecimalComma comma;
+        openUS(pmUSA_metric, false, [](TZRBPosition& p) { p.Loads().FSeismicType = seiOptionB; });
+        EXPECT_EQ(rowsWith(1222), QStringList{row(1222, "", 3, "Nua,a", "0,75 \u0387 φ * Np")});
+        EXPECT_TRUE(rowsWith(1222).first().contains(QStringLiteral(" | 3,00 % | ")))
+            << rowsWith(1222).first().toStdString();
+    }
+    // The end of the block has put the previous number format back.
     openUS(pmUSA_metric, false, [](TZRBPosition& p) { p.Loads().FSeismicType = seiNone; });
     EXPECT_EQ(rowsWith(1222), QStringList{row(1222, "", 3, "Nua,a", "φ * Np")});
 }
